Rigidbody accepts any explicit centre of mass, inertia tensor and inertia tensor rotation without checking it, although unusable mass is already checked. A negative inertia makes a body turn against the torque, and a non-finite number or an all-zero rotation can ruin its pose.

Such values should not reach the simulation. When a setter is given one, it should log a warning and leave the present setting as it is. When a body is created with one from its authored fields, it should log a warning and take that property from the colliders. An inertia of zero must stay allowed.

The three explicit mass properties are taken on trust today. SetCenterOfMass() switches mAutomaticCenterOfMass off and stores its argument. SetInertiaTensor() and SetInertiaTensorRotation() do the same with mAutomaticInertiaTensor and their own members. None of the three looks at the value first, and the comment above them says that explicit mass properties rebuild at once, so a bad value takes effect immediately.

The authored route has the same gap. Describe() hands the members themselves to the visitor, and its comment says that CreateBody() therefore checks mass, drag and the spin cap again. The centre of mass and the inertia are missing from that list. A scene document can hold a negative inertia, because a negative number is perfectly readable, and then nothing objects to it.

The consequences follow from how Bullet uses these numbers. It keeps the inverse of each principal inertia, so an inertia of -1 about y becomes an inverse of -1, and a torque of 10 about y then accelerates the body by -10 radians per second squared. The body turns against the push, and contacts that try to stop a spin feed it instead. A NaN is worse, since it spreads from the inertia or the mass frame into the pose and does not go away.

The rotation has its own bad case. Bullet divides by the squared length of a quaternion when it makes a matrix from it. With all four components zero that is a division by zero, and the matrix comes out as NaN. The mass frame is probably built through that conversion, so an authored rotation of [0, 0, 0, 0] can spoil the pose of the whole body.

I want one definition of "usable" for each property, shared by the setters and CreateBody(). Small functions beside Mask() suit this, because they need nothing from the object. IsFinite() covers the centre of mass, which may lie anywhere, even outside the shape. IsUsableInertia() also requires each component to be at least zero. IsUsableRotation() requires the squared length to be finite and greater than zero.

Zero inertia has to stay legal. Bullet stores an inverse of zero for it, which means that no torque turns the body about that axis. That is a sensible thing to ask for, so the comparison is `>= 0` and not `> 0`. An infinite inertia is refused along with NaN: zero already expresses an axis that cannot be turned, and infinity easily becomes NaN as soon as it is multiplied by zero.

I do not judge the length of a rotation beyond that. A quaternion such as (0, 0, 0, 2) still describes a definite rotation, and Bullet's division by the squared length cancels the scale. Refusing it would reject something that works, and normalising it would slightly alter stored values for no clear gain. Only a quaternion without any direction, or one whose squared length is not finite, is turned away.

For the setters there are two plausible reactions to a bad value: switch back to the automatic property, or keep what is in force. I prefer to keep it. If a caller has set an inertia of (3, 3, 3) and then passes a broken one, dropping to the colliders' inertia would change the body's behaviour a second time. The field codecs follow the same rule: when the JSON does not fit, they keep the value they were given and say so. The check therefore comes before the automatic flag is touched, and the setter returns after the warning.

CreateBody() cannot do that, because there is no earlier good value. The colliders are the natural source, so it sets the automatic flag and puts the stored member back to its default: zero for the centre, (1, 1, 1) for the diagonal and the identity for the rotation. The diagonal and the rotation share a single flag, so one unusable half makes the whole inertia automatic. Mixing an authored diagonal with axes nobody asked for would be a guess.

CreateBody() has to look at the stored values even when the automatic flags are on. SetInertiaTensorRotation() switches the automatic diagonal off and brings the stored mInertiaTensor into force, so a negative diagonal that is dormant at creation could otherwise wake up later. The reverse order is covered too: if the rotation is set before the body exists, the stored diagonal is checked at creation. The price is a warning about a value that is not yet in use, which seems fair for one that could never work.

Another option is to filter at the point where the explicit values are collected for the shape. That would be a single place, but it probably runs on every rebuild and mass change, so it would either repeat the warning or stay silent. The members would also keep the bad value, and a node written out again would carry it along. Correcting the members once, next to the clamps for drag and the spin cap, avoids both problems, and a later CreateBody() finds clean values and logs nothing.

With the present lines, SetInertiaTensor(Vec3(2, -1, 2)) stores the vector, turns the automatic inertia off and rebuilds. With the check, it logs "Rigidbody inertia tensor must be finite and not negative: (2.000000, -1.000000, 2.000000)" and returns, so an automatic inertia stays automatic. SetInertiaTensor(Vec3(2, 0, 2)) passes in both cases. If the same negative vector is authored in a scene, creation logs a warning with the node's path, and the body takes its inertia from its colliders.

Valid input keeps its path through all three setters, because the checks only return early. Calls such as SetInertiaTensor(Vec3(3)) and SetCenterOfMass(Vec3(0, -0.4f, 0)) behave as before. What a caller can notice is the warnings, the setting that survives a refused call, and the automatic flag that is on after a bad authored value. The messages need std::string directly, so I include its header, and the comment on Describe() has to mention the wider check.

Tests should pin down both routes. For the setters, I would set an inertia of 3, pass a negative component, a NaN and an all-zero rotation in turn, and expect one warning each and an unchanged inertiaTensor(). A zero component should give no warning. For creation, I would author a negative diagonal with the automatic inertia off and expect the same inertia as an otherwise equal body left on automatic. A last case should author the bad diagonal with the automatic inertia on, then set a valid rotation, and check that the diagonal is (1, 1, 1).

@@ -4,11 +4,13 @@
  * while callers speak of the node's pose; the shape's mass frame converts between the two.
  * PreStep() and PostStep() run around each simulated step and add drag, kinematic targets, freezes
  * and the spin cap. Whatever changes the mass frame goes through RebuildShape(), which keeps the
- * node where it is.
+ * node where it is. An explicit centre of mass or inertia that cannot be simulated never gets that
+ * far: the setters refuse it, and CreateBody() replaces an authored one by what the colliders give.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -33,6 +35,33 @@
 
 // Multiplies axis by axis: (3, 4, 5) with factor (1, 0, 1) gives (3, 0, 5).
 btVector3 Mask(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// All that is asked of a centre of mass: it may lie anywhere, outside the shape as well.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zero is allowed: Bullet keeps an inverse of zero for it, so no torque turns the body about that
+// axis. A negative inertia would turn the body against the torque.
+bool IsUsableInertia(const Vec3& diagonal) {
+  return IsFinite(diagonal) && diagonal.x >= 0 && diagonal.y >= 0 && diagonal.z >= 0;
+}
+
+// Four zeros describe no rotation, and Bullet divides by the squared length. Any other finite
+// length will do: (0, 0, 0, 2) is the same rotation as (0, 0, 0, 1).
+bool IsUsableRotation(const Quat& q) {
+  const float lengthSquared = glm::dot(q, q);
+  return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// For warnings: "(1.000000, 2.000000, 3.000000)".
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order of the scene files, with w last.
+std::string ToText(const Quat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ")";
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : mShape(std::make_unique<BodyShape>()) {}
@@ -41,8 +70,8 @@
   if (mWorld) mWorld->Unregister(this);
 }
 
-// The visitor gets the members themselves, not the setters, so CreateBody() checks mass, drag and
-// the spin cap again.
+// The visitor gets the members themselves, not the setters, so CreateBody() checks mass, drag, the
+// spin cap and the explicit mass properties again.
 void Rigidbody::Describe(FieldVisitor& v) {
   v.Field("mass", mMass);
   v.Field("drag", mDrag);
@@ -79,6 +108,29 @@
   mDrag = std::max(0.0f, mDrag);
   mAngularDrag = std::max(0.0f, mAngularDrag);
   mMaxAngularVelocity = std::max(0.0f, mMaxAngularVelocity);
+  // The explicit mass properties are checked even while the automatic ones are in use, because
+  // SetInertiaTensorRotation() can bring the stored diagonal into force later. There is no earlier
+  // value to keep here, so the colliders decide. The members are put back to their defaults, which
+  // also keeps the warning from coming again with the next body.
+  if (!IsFinite(mCenterOfMass)) {
+    Log::Warning("Rigidbody on " + node()->path() + " has centre of mass " + ToText(mCenterOfMass) +
+                 "; using that of its colliders");
+    mCenterOfMass = Vec3(0);
+    mAutomaticCenterOfMass = true;
+  }
+  // Diagonal and rotation share one flag: when either is unusable, the whole inertia is automatic.
+  if (!IsUsableInertia(mInertiaTensor)) {
+    Log::Warning("Rigidbody on " + node()->path() + " has inertia tensor " + ToText(mInertiaTensor) +
+                 "; using that of its colliders");
+    mInertiaTensor = Vec3(1);
+    mAutomaticInertiaTensor = true;
+  }
+  if (!IsUsableRotation(mInertiaTensorRotation)) {
+    Log::Warning("Rigidbody on " + node()->path() + " has inertia tensor rotation " +
+                 ToText(mInertiaTensorRotation) + "; using the inertia of its colliders");
+    mInertiaTensorRotation = Quat(1, 0, 0, 0);
+    mAutomaticInertiaTensor = true;
+  }
   // There is no motion state: poses are copied between node and body by our own code, not by
   // Bullet.
   btRigidBody::btRigidBodyConstructionInfo info(mMass, nullptr, mShape->compound(), bt::ToBt(mShape->inertia()));
@@ -349,8 +401,13 @@
   return bt::Rotation(mShape->massFrame());
 }
 
-// Explicit mass properties rebuild at once, so that queries and impulses see them.
+// Explicit mass properties rebuild at once, so that queries and impulses see them. A value that
+// cannot be simulated is refused with a warning: the setting in force stays, automatic or explicit.
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
+  if (!IsFinite(local)) {
+    Log::Warning("Rigidbody centre of mass must be finite: " + ToText(local));
+    return;
+  }
   mAutomaticCenterOfMass = false;
   mCenterOfMass = local;
   // Without a Bullet body this returns at once; the stored value is then used by the first build.
@@ -361,11 +418,19 @@
   RebuildShape();
 }
 void Rigidbody::SetInertiaTensor(const Vec3& diagonal) {
+  if (!IsUsableInertia(diagonal)) {
+    Log::Warning("Rigidbody inertia tensor must be finite and not negative: " + ToText(diagonal));
+    return;
+  }
   mAutomaticInertiaTensor = false;
   mInertiaTensor = diagonal;
   RebuildShape();
 }
 void Rigidbody::SetInertiaTensorRotation(const Quat& rotation) {
+  if (!IsUsableRotation(rotation)) {
+    Log::Warning("Rigidbody inertia tensor rotation must be finite and not zero: " + ToText(rotation));
+    return;
+  }
   // Setting the rotation alone also turns off the automatic diagonal, so the stored mInertiaTensor
   // applies, which is (1, 1, 1) until it is set.
   mAutomaticInertiaTensor = false;
